The white-image tests check less than the public header promises. `localWhite` is documented to take any depth that `toUnit` takes, but no double photograph is compared. Nothing checks that a view ignores the pixels around it, that -1e6, 1e6, sigma 100 and diameters 1 and 255 are accepted, or that infinite values are refused. Please also cover the output type and untouched input of `computeWhiteImg`, byte and one-channel input to `computeWhiteImgVs2`, and `localWhite`'s bilateral filter on empty and 1x1 images and with a diagnostics receiver. A regression there would otherwise pass silently. Library behaviour must stay as it is.

The header for these functions makes precise promises: which depths and channel counts go in, which ranges are accepted, what type comes out, and which calls leave images behind. The tests pin the main path of each function well, but several of those promises have no check behind them. This is a gap in the tests and not a fault in the library, so my work is confined to new cases and a few sharper ones.

The clearest gap is in `HasTheBitsOfTheLiteralCalls`. Its loop runs over `bytes`, `unit`, gapped copies of both, and `sixteen`, which makes five matrices. `toUnit` also accepts `CV_64FC3`, and `localWhite` is documented to take any depth that `toUnit` takes. The comment above the test says that every form of the photograph must give the unit image's result, yet the double form is absent from the list.

Doubles fit this exact comparison without any tolerance. A byte of 51 becomes the float nearest to 0.2 in `unit`. Converting that float to double is exact, and rounding the double back to float returns the same bits. So a `CV_64F` copy of `unit` must give precisely `guided` and `bilateral`. Under the present lines no such input is tried. With the sixth matrix in the list, an error in the double path shows up as a bit difference.

The next gap concerns views. The header says that a view into a larger image is smoothed as if it were a whole one. The gapped copies test row strides, but the helper that makes them only promises the same pixels in an image whose rows are not contiguous. It says nothing about meaningful pixels on all four sides. OpenCV's filters do look at the surroundings of a submatrix unless the border is declared isolated, so this promise can be broken by a small change.

I therefore want a test that cuts `cv::Rect(9, 11, 30, 25)` out of a 60 by 50 photograph and compares the result for the view with the result for its clone. The default bilateral diameter of 15 reaches 7 pixels, and the margin is at least that wide on each side. For the top left pixel of the view, the left neighbour in the larger image is column 8, whereas a reflected border takes column 1 of the view, which is column 10 of the larger image. These hold different random values, so an implementation that read past the edge would almost certainly give other bits. I run this for bytes and for unit floats. The float case is the more dangerous one, because `toUnit` shares the pixels of a `CV_32FC3` image and does not copy them.

For `computeWhiteImg` the header promises a result of the size and type of the input, for any depth and for one or three channels, and an input that is not modified. The argument is a non-const `cv::Mat&`, so the compiler does not protect the caller here. A new test goes through `CV_8U`, `CV_16U`, `CV_32F` and `CV_64F` with both channel counts. It checks size, type and the unchanged input. I do not compare the values with the reference filter for the integer depths. I would first have to check how the reference rounds, and type and size are what the header states outright.

For `computeWhiteImgVs2` the existing comparison covers only a three-channel photograph on the unit scale, since its input comes from `exampleImage`. The header also allows `CV_8U` and one channel. The natural expectation is again OpenCV's own `cv::bilateralFilter` with the diameter as spatial width and reflect-101 borders. The sigma has to follow the scale of the values, so I use 40 for bytes and 0.15 for unit floats. A sigma of 0.15 on bytes would leave almost no smoothing, and the case would prove little.

In the same test the output starts as a 3 by 3 `CV_16S` matrix. The header says that `white` is allocated where it does not fit, and such a matrix fits none of the four inputs. Each input is cloned before the call and compared with its source afterwards, which holds this function to its "not modified" promise as well.

The value range of the bilateral filter is tested on one side only. `bright` is `photograph * 1e7`, so a value of 0.5 becomes 5e6 and is refused with "from -1e6 to 1e6". A lower bound that was lost would go unnoticed today. Multiplying by -1e7 turns the same 0.5 into -5e6, which must meet the same refusal, while the guided filter still has to accept it because the value is finite.

The ends of that range deserve their own check. An image that contains exactly 1e6 and exactly -1e6 has to be accepted, and both numbers are exact as floats, so rounding plays no part. If someone wrote `>=` for `>`, the present test would still pass, and the new one would fail. Replacing one of these values with infinity must then give `std::invalid_argument` from both filters, because the header asks for finite values. I check only the exception type there, since the exact wording for infinity is not something I want to assume.

The options have a similar asymmetry. The refusal loop tries sigmas of 0, -1, 101 and NaN, but the documented maximum of 100 is not shown to be accepted by it, and the diameter limits probably lack such a check too. I add a test with sigma 100 and diameters 1 and 255, and compare the result with `computeWhiteImgVs2` rather than only checking that nothing is thrown. Sigma 100 is exact as a float, so converting it from double cannot cause a difference. On a 20 by 20 image a diameter of 255 reaches far beyond every edge, which also exercises repeated reflection of the border, and the image is small enough to keep the test cheap.

Two degenerate inputs are checked for the guided default only: the empty matrix and the 1x1 image. The bilateral option needs them as well, because `computeWhiteImgVs2` throws on an empty image while `localWhite` must return an empty one. If that early return were ever moved into the guided branch, nothing would notice today. For the 1x1 image I check the size, as the existing line does.

The last gap is the diagnostics receiver. The present lines call `localWhite` with dumps enabled, ignore the result and look for `0R.jpg`. The header gives the receiver only the images of `guidedFilter`, so the bilateral filter should leave the scratch directory empty, and this has to be checked before the guided call fills it. In both cases I also compare the result with that of a call without a watch, because a receiver is there to observe and must not alter the white image.

I considered folding all of this into the existing loops. That suits the double photograph, which satisfies the same expectation as its neighbours, but views, types and range ends each have a different expectation. Separate tests with their own names make a failure readable. `SCOPED_TRACE` with `cv::typeToString` identifies the matrix type where a loop covers several. The only new include is `<limits>`, for the infinity, and the comments that list the covered forms have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks the two white-image filters and localWhite, which chooses between them. computeWhiteImg
  * is compared with a guided filter from reference::, and computeWhiteImgVs2 with OpenCV's
- * bilateral filter. localWhite is checked against both, on byte, unit, gapped and 16-bit copies of
- * one photograph. Other tests cover refusal of empty input and of a bad sigma or diameter, the
+ * bilateral filter. localWhite is checked against both, on byte, unit, gapped, 16-bit and double
+ * copies of one photograph, and on views into a larger image against copies of them. Other tests
+ * cover the types that the filters take, refusal of empty input, of values out of range and of a
+ * bad sigma or diameter, the ends of those ranges that are still taken, the
  * steps reported, and the image files written unless dropAll() is given as diagnostics.
  */
 #include <likeness/adaptation/white_image.hpp>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace likeness {
 namespace {
@@ -43,6 +46,27 @@
     EXPECT_MAT_EQUAL(narrow, reference::guidedFilter(gray, gray, 16, 0.0001, -1));
 }
 
+// One and three channels of each depth give a white image of their own size and type, and the input
+// stays as it was although it is passed by a reference that is not const.
+TEST(WhiteImage, HasTheTypeOfTheImageAndLeavesItAlone) {
+    const cv::Mat bytes = testing::randomPhotograph({31, 23}, 6);
+    cv::Mat gray;
+    cv::extractChannel(bytes, gray, 0);
+    for (const cv::Mat& source : {bytes, gray}) {
+        for (const int depth : {CV_8U, CV_16U, CV_32F, CV_64F}) {
+            cv::Mat image;
+            source.convertTo(image, depth);
+            SCOPED_TRACE(cv::typeToString(image.type()));
+            const cv::Mat before = image.clone();
+            cv::Mat white;
+            computeWhiteImg(image, white, 16, dropAll());
+            EXPECT_EQ(white.size(), before.size());
+            EXPECT_EQ(white.type(), before.type());
+            EXPECT_MAT_EQUAL(image, before);
+        }
+    }
+}
+
 TEST(WhiteImage, LeavesTheGuidedFiltersImages) {
     cv::Mat image = testing::randomImage({40, 40}, 3, 0, 1, 44);
     cv::Mat white;
@@ -72,6 +96,28 @@
     EXPECT_GT(cv::norm(actual, image, cv::NORM_INF), 0.05);
 }
 
+TEST(WhiteImage, TheSecondVersionTakesBytesAndOneChannel) {
+    cv::Mat bytes = testing::randomPhotograph({33, 27}, 8);
+    cv::Mat unit = toUnit(bytes);
+    cv::Mat grayBytes;
+    cv::Mat grayUnit;
+    cv::extractChannel(bytes, grayBytes, 1);
+    cv::extractChannel(unit, grayUnit, 1);
+    for (const cv::Mat& source : {bytes, unit, grayBytes, grayUnit}) {
+        SCOPED_TRACE(cv::typeToString(source.type()));
+        // Sigma is a width in values, so it follows the scale of the image.
+        const float sigma = source.depth() == CV_8U ? 40.0F : 0.15F;
+        cv::Mat image = source.clone();
+        // actual fits none of the images, so the call must allocate it anew.
+        cv::Mat actual(3, 3, CV_16S);
+        cv::Mat expected;
+        computeWhiteImgVs2(image, actual, sigma, 7);
+        cv::bilateralFilter(source, expected, 7, static_cast<double>(sigma), 7.0, cv::BORDER_REFLECT_101);
+        EXPECT_MAT_EQUAL(actual, expected);
+        EXPECT_MAT_EQUAL(image, source);
+    }
+}
+
 TEST(WhiteImage, OfNothingIsRefused) {
     cv::Mat empty;
     cv::Mat white;
@@ -80,8 +126,8 @@
 }
 
 // Every form of the photograph must give exactly the unit image's result. The forms are 8-bit,
-// unit floats, views with gaps between rows, and 16-bit values scaled by 257; 257 x / 65535 equals
-// x / 255.
+// unit floats, the same floats as doubles, views with gaps between rows, and 16-bit values scaled by
+// 257; 257 x / 65535 equals x / 255.
 TEST(LocalWhite, HasTheBitsOfTheLiteralCalls) {
     const cv::Mat bytes = testing::randomPhotograph({45, 37}, 2);
     cv::Mat unit = toUnit(bytes);
@@ -95,7 +141,10 @@
     options.diameter = 7;
     cv::Mat sixteen;
     bytes.convertTo(sixteen, CV_16U, 257);
-    for (const cv::Mat& photograph : {bytes, unit, testing::withGaps(bytes), testing::withGaps(unit), sixteen}) {
+    cv::Mat doubles;
+    unit.convertTo(doubles, CV_64F);
+    for (const cv::Mat& photograph :
+         {bytes, unit, testing::withGaps(bytes), testing::withGaps(unit), sixteen, doubles}) {
         EXPECT_MAT_EQUAL(testing::quietly(photograph, [](const cv::Mat& image) { return localWhite(image); }), guided);
         EXPECT_MAT_EQUAL(testing::quietly(photograph, [&](const cv::Mat& image) { return localWhite(image, options); }),
                          bilateral);
@@ -104,6 +153,25 @@
     // 1x1 image keeps its size.
     EXPECT_TRUE(localWhite(cv::Mat()).empty());
     EXPECT_EQ(localWhite(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(7))).size(), cv::Size(1, 1));
+    // The same holds for the bilateral filter.
+    EXPECT_TRUE(localWhite(cv::Mat(), options).empty());
+    EXPECT_EQ(localWhite(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(7)), options).size(), cv::Size(1, 1));
+}
+
+// A view with other pixels on all four sides gives the same result as a copy of it that stands alone.
+// The margins are wider than the 7 pixels that the default diameter of 15 reaches.
+TEST(LocalWhite, OfAViewReadsNothingAroundIt) {
+    const cv::Mat bytes = testing::randomPhotograph({60, 50}, 4);
+    const cv::Mat unit = toUnit(bytes);
+    LocalWhiteOptions bilateral;
+    bilateral.filter = WhiteFilter::bilateral;
+    for (const cv::Mat& whole : {bytes, unit}) {
+        SCOPED_TRACE(cv::typeToString(whole.type()));
+        const cv::Mat view = whole(cv::Rect(9, 11, 30, 25));
+        const cv::Mat copy = view.clone();
+        EXPECT_MAT_EQUAL(localWhite(view), localWhite(copy));
+        EXPECT_MAT_EQUAL(localWhite(view, bilateral), localWhite(copy, bilateral));
+    }
 }
 
 TEST(LocalWhite, RefusesWhatItCannotSmooth) {
@@ -118,6 +186,18 @@
     const cv::Mat bright = photograph * 1e7;
     EXPECT_NO_THROW(localWhite(bright));
     testing::expectRefusal("photograph", "from -1e6 to 1e6", [&] { localWhite(bright, options); });
+    const cv::Mat dark = photograph * -1e7;
+    EXPECT_NO_THROW(localWhite(dark));
+    testing::expectRefusal("photograph", "from -1e6 to 1e6", [&] { localWhite(dark, options); });
+    // Both ends of the range belong to it.
+    cv::Mat extreme = photograph.clone();
+    extreme.at<cv::Vec3f>(0, 0)[0] = 1e6F;
+    extreme.at<cv::Vec3f>(0, 1)[0] = -1e6F;
+    EXPECT_NO_THROW(localWhite(extreme, options));
+    // Neither filter takes an infinity.
+    extreme.at<cv::Vec3f>(0, 0)[0] = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(localWhite(extreme), std::invalid_argument);
+    EXPECT_THROW(localWhite(extreme, options), std::invalid_argument);
     // Sigma 101 and NaN are refused with the same "above 0" message as 0 and -1.
     for (const double sigma : {0.0, -1.0, 101.0, std::nan("")}) {
         options.sigma = sigma;
@@ -127,6 +207,20 @@
     for (const int diameter : {0, 256}) {
         options.diameter = diameter;
         testing::expectRefusal("diameter", "from 1 to 255", [&] { localWhite(photograph, options); });
+    }
+}
+
+// The largest sigma and the smallest and largest diameter are taken, and reach the filter unchanged.
+TEST(LocalWhite, TakesTheEndsOfItsRanges) {
+    cv::Mat photograph = testing::randomImage({20, 20}, 3, 0, 1, 3);
+    LocalWhiteOptions options;
+    options.filter = WhiteFilter::bilateral;
+    options.sigma = 100;
+    for (const int diameter : {1, 255}) {
+        options.diameter = diameter;
+        cv::Mat expected;
+        computeWhiteImgVs2(photograph, expected, 100.0F, diameter);
+        EXPECT_MAT_EQUAL(localWhite(photograph, options), expected) << diameter;
     }
 }
 
@@ -142,7 +236,10 @@
     const DirectoryDiagnostics dumps{std::string()};
     Watch watch;
     watch.diagnostics = &dumps;
-    localWhite(photograph, {}, watch);
+    // The bilateral filter has no images to give. With either filter the receiver leaves the result as it is.
+    EXPECT_MAT_EQUAL(localWhite(photograph, bilateral, watch), localWhite(photograph, bilateral));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_MAT_EQUAL(localWhite(photograph, {}, watch), localWhite(photograph));
     EXPECT_TRUE(std::filesystem::exists("0R.jpg"));
 }
 
